The main window's tool-state tests barely look at what happens once a damaged or foreign file has been refused and has closed the open result. A regression there could leave image copy enabled without a picture, or keep old picks and zoom. Please extend the existing cases to cover a refused file: tools following the result opened next, check marks, image copy and hints, numbered recent-file entries, and picks and zoom. The cases should also show that a good result opened afterwards works normally. All current checks must stay, and the program itself must not change.

The cases in this file mostly walk the good path: a result opens, a setting or a combo changes, and the tools answer. The tool-kind case ends once the square result has enabled its tools, the combo case ends when the element item has been painted, and the hint checks are followed directly by the slide-show band. None of those endings says what the window looks like after a file that is no result has replaced a good one.

That transition deserves its own checks because it runs a different route. OpenResult is documented to close the previous result when it refuses a file, and the window is then meant to look as it does at a start without one. State that belongs to the closed result, such as picks, zoom or an enabled copy command, can easily survive such a route, and the good-path checks would not notice.

I prefer to extend each case where it stands rather than write one large new test. Each case already has the setup that makes its part of the refusal meaningful: a picture on the clipboard, a full recent list, a loaded step and item. A single new test would have to repeat all of that, and its failure would say less about which concern broke. The comment at the head of the file should mention the refused file as well, since the scope grows.

For the kinds of result, I put a refusal between two good files. A small lambda opens a file holding the bytes "no result" and expects IsOpen() to be false. After it, a lines result must disable the five drawing tools, and after a second refusal a square must enable them. The present lines end with the five tools enabled by the first square, so going back to lines is not exercised there. I use new names, lines2.qvd and square2.qvd, so nothing saved beside the earlier files can influence the outcome.

I deliberately do not assert whether those five tools are enabled while no result is open. The declared contract says that tools needing a result are disabled and the others are enabled as the layout made them, but it does not say to which group each of the five belongs. A guess there could fail against a correct program. What must hold is that the result opened next decides, and that is what I pin.

In the settings case, choosing vector set 0 moves DefaultItem from 7 to 0, and this is all the present lines check about that choice. Without a result, repaint() is documented to do nothing, so I clear the recorded paints before the choice and expect none after it. For this input the present lines would accept a stray paint, while the new ones fail on it.

The same place is right for the marks. UpdateToolStates is declared to leave check marks and radio bands as they were when no result is open. I therefore expect miDispReal to remain the one checked tool among miDispNone, miDispOne, miDispMax and miDispReal, with miContourColor1 and miDrawValue still checked. The next line opens the square, which may bring settings of its own, so these checks have to come before it.

For the image copy, I open the bad file after the hint checks and raise the band event for pbTools and then pbPopup. On both, miToolsImageCopy and miToolsHistory must be disabled. Raising the event matters, because the state of these commands is probably settled when the band opens and not at the moment of the refusal. The hint is checked too: entering miViewRefresh shows its description in panel 1, and leaving it empties the panel.

Recovery belongs in that case as well. A result opened as again.qvd must enable the copy on pbPopup, and a click after clearing the clipboard must deliver the picture now shown by form->Picture(). Clearing first is important, since otherwise an image left from an earlier copy could satisfy a comparison it should not. A check of the enabled flag alone would miss a command that is available but copies nothing.

The recent-file case needs some care. I do not know from the contract whether a refused file enters the list, so I assert nothing about that. With the list already full, the tool names must equal once either way, and the captions must run from "&1 - " on recent-0 to "&9 - " on recent-8. The present lines check the prefix of recent-8 alone, so a wrong number on recent-0 passes today and fails with the loop. Opening r0.qvd afterwards must then put it at index 0 of RecentFiles().

For picks and zoom, the combo case ends with item 3 current, an element item, and an empty pick list. Expecting zero picks after a refusal from there would prove nothing. I go back to item 0 and step 0, pick one node, and set the zoom to 3, with both preconditions asserted. The refused file must then bring the pick count from 1 to 0 and the zoom from 3 to 0.

The last checks there open next.qvd and require at least one paint, whose step equals gResultModel.CurrentStep, with no pick carried over. Choosing step 1 must then load it and paint it. Comparing with the model avoids assuming which step an opened result starts on. Together these checks pin both halves of the behaviour, that the old result leaves no picks or zoom behind and that the combos drive the new one, and the existing assertions all remain in place.

@@ -1,5 +1,6 @@
 // Tool states that follow the result and the settings, band events, hints, the image copy
-// and the recent-file entries of the File menu.
+// and the recent-file entries of the File menu; and how each of them stands after a refused
+// file has closed the result.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "platform/bar/ActiveBar.h"
@@ -21,6 +22,24 @@
         EXPECT_FALSE(tool(name)->isEnabled()) << name;
 
     form->OpenResult(writeResult(QStringLiteral("square.qvd"), squareResult()));
+    for (const char *name : {"miDrawContourColor", "miDrawContourLegend", "miDrawDispScale",
+                             "miDrawDispLegend", "miDrawOrgMesh"})
+        EXPECT_TRUE(tool(name)->isEnabled()) << name;
+
+    // A refused file in between changes nothing in that: the result opened next decides.
+    const auto refuse = [this] {
+        form->OpenResult(writeBytes(QStringLiteral("bad.qvd"), "no result"));
+        EXPECT_FALSE(form->IsOpen());
+    };
+    refuse();
+    form->OpenResult(writeResult(QStringLiteral("lines2.qvd"), lines));
+    ASSERT_TRUE(form->IsOpen());
+    for (const char *name : {"miDrawContourColor", "miDrawContourLegend", "miDrawDispScale",
+                             "miDrawDispLegend", "miDrawOrgMesh"})
+        EXPECT_FALSE(tool(name)->isEnabled()) << name;
+    refuse();
+    form->OpenResult(writeResult(QStringLiteral("square2.qvd"), squareResult()));
+    ASSERT_TRUE(form->IsOpen());
     for (const char *name : {"miDrawContourColor", "miDrawContourLegend", "miDrawDispScale",
                              "miDrawDispLegend", "miDrawOrgMesh"})
         EXPECT_TRUE(tool(name)->isEnabled()) << name;
@@ -57,8 +76,16 @@
     EXPECT_EQ(tool("miDrawVectorItem")->listIndex(), 1);
     EXPECT_EQ(gSettings.Vector.ItemCount, 2);
     EXPECT_EQ(gSettings.Vector.DefaultItem, 7);
+    // A choice is remembered but paints nothing without a result.
+    form->paints.clear();
     tool("miDrawVectorItem")->setListIndex(0);
     EXPECT_EQ(gSettings.Vector.DefaultItem, 0);
+    EXPECT_TRUE(form->paints.empty());
+    // The marks stay as they were.
+    for (const char *name : {"miDispNone", "miDispOne", "miDispMax", "miDispReal"})
+        EXPECT_EQ(tool(name)->isChecked(), QByteArray(name) == "miDispReal") << name;
+    EXPECT_TRUE(tool("miContourColor1")->isChecked());
+    EXPECT_TRUE(tool("miDrawValue")->isChecked());
     form->OpenResult(writeResult(QStringLiteral("square.qvd"), squareResult()));
     EXPECT_EQ(tool("miDrawVectorItem")->listCount(), 0);
     EXPECT_EQ(gSettings.Vector.ItemCount, 0);
@@ -84,6 +111,25 @@
     EXPECT_EQ(panel(1), tool("miViewRefresh")->description());
     emit bar.hintLeave(tool("miViewRefresh"));
     EXPECT_EQ(panel(1), QString());
+
+    // After a refused file there is no picture to copy; the hints go on, and the next
+    // result brings the copy back.
+    form->OpenResult(writeBytes(QStringLiteral("bad.qvd"), "no result"));
+    for (const char *name : {"pbTools", "pbPopup"}) {
+        form->Actbar_BandOpen(bar.band(QString::fromLatin1(name)));
+        EXPECT_FALSE(tool("miToolsImageCopy")->isEnabled()) << name;
+        EXPECT_FALSE(tool("miToolsHistory")->isEnabled()) << name;
+    }
+    emit bar.hintEnter(tool("miViewRefresh"));
+    EXPECT_EQ(panel(1), tool("miViewRefresh")->description());
+    emit bar.hintLeave(tool("miViewRefresh"));
+    EXPECT_TRUE(panel(1).isEmpty());
+    form->OpenResult(writeResult(QStringLiteral("again.qvd"), squareResult()));
+    form->Actbar_BandOpen(bar.band(QStringLiteral("pbPopup")));
+    EXPECT_TRUE(tool("miToolsImageCopy")->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    click("miToolsImageCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), form->Picture());
 
     bar::Band *slides = bar.band(QStringLiteral("tbSlideShow"));
     slides->setVisible(false);
@@ -110,6 +156,17 @@
     EXPECT_TRUE(form->Actbar().tool(QStringLiteral("recent-8"))->caption().startsWith(u"&9 - "));
     form->BuildRecentMenu();
     EXPECT_EQ(names(), once);
+
+    // A refused file leaves nine numbered entries; a result opened after it goes to the
+    // front of the list.
+    form->OpenResult(writeBytes(QStringLiteral("bad.qvd"), "no result"));
+    EXPECT_EQ(names(), once);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(form->Actbar().tool(QStringLiteral("recent-%1").arg(i))->caption()
+                        .startsWith(QStringLiteral("&%1 - ").arg(i + 1))) << i;
+    form->OpenResult(writeResult(QStringLiteral("r0.qvd"), squareResult(1)));
+    EXPECT_EQ(names(), once);
+    EXPECT_TRUE(form->RecentFiles().Item(0).endsWith(u"r0.qvd"));
 }
 
 TEST_F(MainWindowTest, ComboChangesLoadRepaintAndKeepPicksWithinOneGroup)
@@ -143,4 +200,25 @@
     EXPECT_EQ(gResultModel.CurrentItem, 3);
     EXPECT_EQ(form->Mouse().Count(), 0);
     EXPECT_EQ(form->paints.back().item, 3);
-}
+
+    // A refused file ends the picks and the zoom together with the result.
+    tool("miDrawContourItem")->setListIndex(0);
+    tool("miDrawStep")->setListIndex(0);
+    form->PickObject(0, form->NodePoints().at(2), 4);
+    ASSERT_EQ(form->Mouse().Count(), 1);
+    form->setZoom(3);
+    ASSERT_EQ(form->Zoom(), 3);
+    form->OpenResult(writeBytes(QStringLiteral("bad.qvd"), "no result"));
+    EXPECT_EQ(form->Mouse().Count(), 0);
+    EXPECT_EQ(form->Zoom(), 0);
+
+    // The next result is painted without them, and its combos load and paint again.
+    form->paints.clear();
+    form->OpenResult(writeResult(QStringLiteral("next.qvd"), squareResult()));
+    ASSERT_FALSE(form->paints.empty());
+    EXPECT_EQ(form->paints.back().step, gResultModel.CurrentStep);
+    EXPECT_EQ(form->Mouse().Count(), 0);
+    tool("miDrawStep")->setListIndex(1);
+    EXPECT_EQ(gResultModel.CurrentStep, 1);
+    EXPECT_EQ(form->paints.back().step, 1);
+}
